When an English window still shows Russian, the fault quotes the whole drawn text but does not say which part of it is wrong. In a line that mixes languages or holds the user's own names, the reader has to guess. The fault should also name the offending Russian words.

The loop in `russianInEnglish` cuts what is left of a drawn text at Latin letters and checks each Cyrillic stretch against `own`. At that point it knows exactly which stretch no own text explains, but it keeps only the flag `russian` and stops at the first hit. The fault is then built from `drawn` alone. When the line also shows a project or file name, which may rightly be Russian, the reader has to work out again what the check had already found.

I collect the unexplained stretches in a `QStringList` called `leftovers` and append them to the message. The loop has to run to the end of `rest` for this, because a line can hold several untranslated words and naming only the first would hide the others. Storing just the first stretch would need less code, but a translator would then fix one word and meet the next one on the following run. Each stretch is a `QStringView` into `rest`, so I store it with `toString()`, which lets the list own its text.

Take the drawn text "Export: Готово, FPS: кадров", with neither Russian word in any own text. The present lines give "Russian in English: «Export: Готово, FPS: кадров»". The new lines give the same text followed by ", not the user's own: «Готово», «кадров»". If the drawn text is just "Готово", the only leftover equals the whole text, so repeating it would add nothing and the message stays as it is today.

Which texts count as faults does not change, since the list is non-empty exactly when the flag would have been true. There is still one entry per drawn text however many stretches it holds, and the tests that count one fault per line depend on that. The quoted beginning of the message also stays. A new test should pin down a mixed line with two untranslated words, where both are named in one fault, and a wholly Russian text, where nothing is appended.

@@ -150,8 +150,9 @@
         // What is left, cut at Latin letters: each Russian stretch must be a
         // piece of the user's own data (a name cut at a line's end, a word of
         // a subtitle drawn in its colour) or kept as it stands.
-        bool russian = false;
-        for (qsizetype start = 0; start < rest.size() && !russian;) {
+        // Every stretch that is neither goes into the fault by name.
+        QStringList leftovers;
+        for (qsizetype start = 0; start < rest.size();) {
             qsizetype end = start;
             while (end < rest.size() && !isLatinLetter(rest[end])) {
                 ++end;
@@ -164,10 +165,17 @@
             if (!hasCyrillic(stretch) || keptAsItStands(stretch)) {
                 continue;
             }
-            russian = std::ranges::none_of(own, [&](const QString& text) { return containsAsWords(text, stretch, elided && atTextEnd); });
+            if (std::ranges::none_of(own, [&](const QString& text) { return containsAsWords(text, stretch, elided && atTextEnd); })) {
+                leftovers.push_back(stretch.toString());
+            }
         }
-        if (russian) {
-            faults.push_back("Russian in English: «" + drawn + "»");
+        if (!leftovers.isEmpty()) {
+            std::string fault = "Russian in English: «" + drawn + "»";
+            // Not said twice where the whole drawn text is the Russian one.
+            if (leftovers != QStringList{QString::fromStdString(drawn)}) {
+                fault += ", not the user's own: «" + leftovers.join(QStringLiteral("», «")).toStdString() + "»";
+            }
+            faults.push_back(fault);
         }
     }
     return faults;
